TRCRV_get_ent_bound_box can return a box that is smaller than the curve. It gathers only evenly spaced points, so a coordinate that peaks between two neighbouring samples is cut short, noticeably so at a corner of a B-curve. The shortfall grows with the size of the curve and can exceed the length tolerance, and a curve extended towards that box may then stop before its target. Where a coordinate turns back once between two samples, at a smooth peak or at a corner, the box should reach that turn. Points, statuses and the flag should behave as before.

For a curve, TRCRV_get_ent_bound_box evaluates 257 evenly spaced parameters with evcrve and takes the minimum and maximum of the positions. The comment on kBoxSamples accepts the resulting error as a small part of the curve's size. That error always goes the same way, though: each sample lies on the curve, so the box can only be too small. The header promises the box of the curve's points, and the studio spline extender asks for this box when it extends a spline towards a target. A box that is too small probably makes that extension stop short.

A corner shows it best. Take an order 2 B-curve with poles (0,0,0), (1,3,0), (3,0,0), unit weights and knots 0, 0, 1/3, 1, 1. Its y rises to 3 at parameter 1/3 and then falls to 0. The nearest samples are number 85 at 0.33203125 and number 86 at 0.3359375, and y is 2.98828125 at both. The present maximum y is therefore 2.98828125, short by more than 0.01, while the default length tolerance is 1e-5. A smooth peak loses less but still too much: an arc of radius 100 centred at the origin, over the angles 0.1 to 3.0, gets a maximum y of about 99.99983 instead of 100.

Raising kBoxSamples would only shrink the gap. At a corner the error falls in proportion to the step, so reaching the tolerance on a large curve would take a huge number of evaluations, and even a straight line would pay for them. Reading the knots of a B-curve would find its corners, but not its smooth peaks, and it would do nothing for arcs or kernel curves. Padding the box by a margin would make it wrong in the other direction, for a straight line too.

The first derivative gives what is needed. If a coordinate turns back once between two samples, its derivative has opposite signs at those samples. So I ask evcrve for one derivative with each sample, compare each component with the one at the previous sample, and bisect the step where the product is negative. Each midpoint is itself a point of the curve, so every one of them can safely widen the box, and the box never reaches beyond the curve. Bisection relies only on the sign, so it closes in on a corner, where the derivative jumps, as well as on a smooth peak, where it passes through zero.

Thirty halvings are enough. In the corner example the step of 1/256 shrinks to about 3.6e-12, and with a slope of 9 the maximum y comes within about 3.3e-11 of 3. On the arc the remaining error is down to rounding. A line has a constant derivative, so it still takes exactly 257 evaluations, and each sign change costs 30 more.

The array that holds the previous sample starts as zeros, so the product is zero at the first sample and no search starts there. A derivative of exactly zero at a sample starts no search either, which is right for a peak that falls on a sample, because its position is already in the box. Two turns of the same coordinate inside one step leave the signs equal and stay undetected; I accept that at this sampling density.

A failed evaluation during the bisection returns TRCRV_ERR_BAD_VALUE, as a failed sample does, so the existing warning about a partly gathered box still holds. One new demand is that evcrve must deliver a first derivative where a position was enough before. Its interface offers up to three derivatives for its curves, but a callback curve that refuses them would now fail, so it is worth checking that no curve entity resolves to one. The point reader's path keeps its box and its flag of 1.

A test should pin the corner curve's maximum y at 3 and the arc's at 100, both within 1e-9, since the present code misses both. It should also keep a line's box equal to its end points and check that the flag stays 0 for curves. A minimum deserves a case as well, for example the corner curve mirrored in y, because the search then starts from a falling coordinate.

@@ -17,9 +17,33 @@
 // straight to evaluating the entity as a curve.
 TRCRV_point_reader_t g_pointReader = nullptr;
 
-// Samples of a curve for its box: the chords between them stay within a small
-// part of the curve's size, so the box is the curve's to that part.
+// Steps between the samples of a curve for its box. A coordinate that turns back
+// inside a step passes both samples; the signs of its derivative there tell.
 constexpr int kBoxSamples = 256;
+
+// Halvings of a step that close in on such a turn: a corner is then met to 2^-30
+// of the step, a smooth turn to rounding.
+constexpr int kTurnHalvings = 30;
+
+void GrowBox(const double p[3], double box[6]) {
+    for (int k = 0; k < 3; ++k) {
+        box[2 * k] = std::min(box[2 * k], p[k]);
+        box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+    }
+}
+
+// Grows the box up to the turn of coordinate k between t0 and t1, where its derivative has opposite
+// signs; `rising` is true when the one at t0 is positive. False when an evaluation fails.
+bool GrowBoxToTurn(CALC_CURVE_struct_s* curve, int k, double t0, double t1, bool rising, double box[6]) {
+    double at[6];
+    for (int step = 0; step < kTurnHalvings; ++step) {
+        const double middle = 0.5 * (t0 + t1);
+        if (evcrve(curve, 1, middle, at) != 0) return false;
+        GrowBox(at, box);
+        ((at[3 + k] > 0.0) == rising ? t0 : t1) = middle;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
 void TRCRV_set_point_reader(TRCRV_point_reader_t reader) { g_pointReader = reader; }
 
 // The box holds minimum and maximum in turn for x, y and z; use it only when 0 is returned, as a
-// failed evaluation leaves it partly gathered.
+// failed evaluation leaves it partly gathered. A curve's box is gathered from points of the curve, so
+// it never reaches beyond the curve.
 int TRCRV_get_ent_bound_box(tag_t entity, const double direction[3], double box[6], int* flag) {
     *flag = 0;
     if (!direction || !Orvo::Math::AllFinite(direction, 3)) return TRCRV_ERR_BAD_VALUE;
@@ -100,12 +125,20 @@
         box[2 * k + 1] = -HUGE_VAL;
     }
     // Inclusive, so 257 points are taken and both ends count.
+    double previous[6] = {};  // position and derivative; the zeros show no turn before the first sample
+    double previousT = range[0];
     for (int i = 0; i <= kBoxSamples; ++i) {
-        if (evcrve(e.curve, 0, range[0] + (range[1] - range[0]) * i / kBoxSamples, p) != 0) return TRCRV_ERR_BAD_VALUE;
+        const double t = range[0] + (range[1] - range[0]) * i / kBoxSamples;
+        double at[6];
+        if (evcrve(e.curve, 1, t, at) != 0) return TRCRV_ERR_BAD_VALUE;
+        GrowBox(at, box);
         for (int k = 0; k < 3; ++k) {
-            box[2 * k] = std::min(box[2 * k], p[k]);
-            box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+            if (previous[3 + k] * at[3 + k] < 0.0 &&
+                !GrowBoxToTurn(e.curve, k, previousT, t, previous[3 + k] > 0.0, box))
+                return TRCRV_ERR_BAD_VALUE;
         }
+        std::copy(at, at + 6, previous);
+        previousT = t;
     }
     return 0;
 }
